Judging the server's limits does more string work than it needs. Reading a variable copies its text, the name of a limit is built as a string twice, and a later limit is still read and parsed after a refusal has settled the verdict. Please remove this waste, so that the check costs little beyond its query. Verdicts, message texts and their order must stay as they are.

`valueOf` finds an entry in the `ServerVariables` map and returns it as `std::optional<std::string>`, so every lookup copies the value, even when the caller only compares it with "ON" or parses digits from it. The calls to `judge` add to this. Each one passes the limit's name as a `const std::string&` and also passes the result of `numberOf` for the same literal, so two temporary strings are built from one name. Because that result is an argument, it is computed before `judge` can test `verdict.refusal`. A limit that can no longer matter is therefore still looked up, copied and parsed.

The values already live in the map, which the caller holds by const reference for the whole judgement. A `std::optional<std::string_view>` is therefore enough: absence still reads as an empty optional, and comparing with a literal or taking `data()` and `size()` works as before. A pointer to the string would also avoid the copy, but the comparison of `binlog_format` with "STATEMENT" would then need rewriting. The view must not outlive the map, so I want a comment at `valueOf` to say so.

For the limits, I let `judge` take the variables and do the lookup itself, after the test for an earlier refusal. The same `name` then serves both the lookup and the message, and the two can no longer differ by mistake. One temporary string per call remains, because `ServerVariables` is a plain `std::map<std::string, std::string>` whose `find` wants a `std::string` key. Removing that one would mean changing the map's type in the header, which other code relies on, and the gain does not justify it.

Take 1000 staged pairs, estimated at 40000 to 1400000 bytes, and `max_binlog_cache_size` at "30000" with binary logging on. Today the first call refuses, yet `group_replication_transaction_size_limit` is still read and converted before the next `judge` returns. With the lookup inside, that call returns at once, and the refusal is the same text. With `max_binlog_cache_size` at "18446744073709547520", today's copy has 20 characters, more than the 15 that libstdc++ keeps inline, so it allocates. With a view it does not, and the limit passes silently either way. Absent, unreadable and zero limits are still skipped, because `judge` keeps those conditions directly after the lookup.

The importer probably runs this check once per import, so the saving is small next to the round trip of the query, and I would not claim a faster import from it. What matters is that the results do not move. A test should pin down that a refusal by `max_binlog_cache_size` stands when `group_replication_transaction_size_limit` would refuse too, and that no warning follows it. It should also check that several limits within the estimate's range still warn in the present order: binary log, group replication, write-set bytes, write-set rows.

@@ -20,7 +20,9 @@
     "'group_replication_transaction_size_limit', 'wsrep_on', 'wsrep_max_ws_size', 'wsrep_max_ws_rows', "
     "'wsrep_trx_fragment_size')";
 
-std::optional<std::string> valueOf(const ServerVariables& variables, const std::string& name) {
+// The variable's text, empty when the server lacks it. It views the map's own string, so it must
+// not outlive `variables`.
+std::optional<std::string_view> valueOf(const ServerVariables& variables, const std::string& name) {
   const auto found = variables.find(name);
   if (found == variables.end()) return std::nullopt;
   return found->second;
@@ -42,12 +44,15 @@
   return number;
 }
 
-// One limit against the estimate: refused when even the least estimate
+// The limit called `name` against the estimate: refused when even the least estimate
 // exceeds it, near it when the greatest does.
-void judge(LimitsVerdict& verdict, const std::string& name, std::optional<std::uint64_t> limit, std::uint64_t least,
+void judge(LimitsVerdict& verdict, const ServerVariables& variables, const std::string& name, std::uint64_t least,
            std::uint64_t most, std::int64_t pairs, std::string_view unit) {
-  // The first refusal stands: later calls return here and neither replace it nor add warnings.
-  if (verdict.refusal || !limit || *limit == 0) return;
+  // The first refusal stands: later calls return here, before they read their limit, and neither
+  // replace it nor add warnings.
+  if (verdict.refusal) return;
+  const std::optional<std::uint64_t> limit = numberOf(variables, name);
+  if (!limit || *limit == 0) return;
   // Reaching the limit exactly is no refusal. With 1000 pairs the estimate is 40000 to 1400000
   // bytes, so a limit of 30000 refuses, 40000 or 1000000 warns, and 1400000 passes in silence.
   if (least > *limit) {
@@ -91,20 +96,16 @@
                                     estimate.pairs);
       return verdict;
     }
-    judge(verdict, "max_binlog_cache_size", numberOf(variables, "max_binlog_cache_size"), estimate.minBytes,
-          estimate.maxBytes, estimate.pairs, "bytes");
+    judge(verdict, variables, "max_binlog_cache_size", estimate.minBytes, estimate.maxBytes, estimate.pairs, "bytes");
   }
-  judge(verdict, "group_replication_transaction_size_limit",
-        numberOf(variables, "group_replication_transaction_size_limit"), estimate.minBytes, estimate.maxBytes,
+  judge(verdict, variables, "group_replication_transaction_size_limit", estimate.minBytes, estimate.maxBytes,
         estimate.pairs, "bytes");
   // A fragment size above 0 splits the transaction, so its whole size is not held against the
   // write-set limits; an absent or unreadable one counts as 0.
   const bool streaming = numberOf(variables, "wsrep_trx_fragment_size").value_or(0) > 0;
   if (isOn(variables, "wsrep_on") && !streaming) {
-    judge(verdict, "wsrep_max_ws_size", numberOf(variables, "wsrep_max_ws_size"), estimate.minBytes,
-          estimate.maxBytes, estimate.pairs, "bytes");
-    judge(verdict, "wsrep_max_ws_rows", numberOf(variables, "wsrep_max_ws_rows"), estimate.minRows,
-          estimate.maxRows, estimate.pairs, "rows");
+    judge(verdict, variables, "wsrep_max_ws_size", estimate.minBytes, estimate.maxBytes, estimate.pairs, "bytes");
+    judge(verdict, variables, "wsrep_max_ws_rows", estimate.minRows, estimate.maxRows, estimate.pairs, "rows");
   }
   return verdict;
 }
